The tests for redrawing only the changed rows of a scaled picture trust the reported rows more than the pixels. The first picture's pixels are never compared. After a colour change, a full redraw overwrites the incremental result before anything looks at it, so a wrong incremental repaint would pass. Changed rows with an unchanged row between them are not covered either. Please check the pixels behind each reported range, cover separated changes, and check that repeating a changed picture writes nothing. A failed comparison of row ranges should also print readable row numbers.

The weakness is in how the incremental test treats its output buffer. `Scale` does two things when `onlyChanges` is true: it writes some rows into `out`, and it returns the bands it wrote. A useful test has to compare both, because a caller that copies only the returned bands to a window depends on the two agreeing. The present lines compare the bands after every call, but they do not always compare the pixels that go with them.

The clearest case is the colour change. The test fills `out` with `X`, calls `Scale` with `recoloured` and `onlyChanges` true, and then immediately calls it again with `onlyChanges` false. Only after that second call is `out` compared. Since the second call is expected to write all three rows, it hides whatever the first one did. Suppose the first call returned `{0, 3}` but wrote only row 0, leaving `X` in the other four pixels. Under the present lines the full redraw would fill those pixels in and the test would still pass. With a comparison directly after the incremental call, the same fault shows up as four pixels equal to 0x12345678 where 0xFF008000, 0xFF808080, 0xFF00FF00 and `B` are expected.

The very first call has the same gap. It is expected to return `{0, 3}`, and then `out` is filled with `X` again without having been looked at. The picture is easy to derive: the source rows are `B, W` and `W, B`, and the middle output row is an equal blend of them. The blend of 0 and 255 at half weight is already expected as 0x80 elsewhere in this test, in 0xFF808080, so the whole picture is `B, W`, then 0xFF808080 twice, then `W, B`. One comparison before the refill is enough.

I also want to pin down what the scaler compares against. The header says that only rows depending on source rows changed since the last call are written, so a changed picture has to become the new reference. The test changes `pixels[2]` and expects `{1, 3}`, but then it moves straight on to the colours. If the scaler kept comparing with the older picture, it would go on rewriting rows 1 and 2 on each call, and the present sequence would not notice. Repeating the call with the same pixels and expecting `Bands{}` with an untouched buffer settles that. The same repetition after the colour change does it for the colour table.

That second repetition also makes the call without `onlyChanges` more meaningful. Once the incremental call has just returned no bands and left `out` full of `X`, the full redraw starts from a buffer that holds nothing of the picture, and from inputs that have not changed. Its result can then only come from its own writes. The expected picture is the same after both kinds of repaint, so I keep it in one local vector, `repainted`, instead of writing it out twice.

The bands expected in the present test are either empty or one continuous range, although `Scale` returns a vector of them. A scaler that returned one range from the first changed row to the last would satisfy all of these expectations. I therefore want a second small case: a picture one pixel wide and three rows high, with every row repeated twice to make six output rows. At a whole multiple no output row blends two source rows, so the dependency is plain. Changing source rows 0 and 2 must give `{0, 2}` and `{4, 6}`, and output rows 2 and 3 must keep `X`. A single range `{0, 6}` would fail there.

The follow-up step in that case changes only source row 1 and expects `{2, 4}`. It is worth having because it shows that both outer rows were remembered by the previous call. If one of them were still treated as changed, its band would be returned as well. I give this picture an `outPitch` of 2 for a width of 1, so every comparison also covers the spare pixel after each row, which has to stay `X` during an incremental write.

Reordering the existing calls, with the full redraw before the incremental one, would not be a good alternative. The incremental call would then find nothing changed and would no longer exercise the colour change. Filling the buffer again and comparing after each call keeps every present expectation and leaves the order of the scenario alone.

Finally, more comparisons of `Bands` make the failure output matter. `ScaleTap` has a `PrintTo`, but `Band` has none, so GoogleTest falls back to dumping its bytes. A matching overload in namespace `gw` is found by argument-dependent lookup, because `Band` is nested in a class of that namespace, and it prints the half-open range as `[1, 3)`. Both printers use `std::ostream`, so including `<ostream>` directly is right. Nothing in the scaler has to change, and all the new expectations follow from its declared contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "frontends/presentation/SharpScaling.h"
@@ -10,6 +11,8 @@
 namespace gw {
 
 void PrintTo(const ScaleTap& t, std::ostream* os) { *os << "{" << t.first << "," << t.second << "," << t.weight << "}"; }
+
+void PrintTo(const FramebufferScaler::Band& b, std::ostream* os) { *os << "[" << b.begin << ", " << b.end << ")"; }
 
 namespace {
 
@@ -58,6 +61,29 @@
   EXPECT_EQ(wide, (std::vector<uint32_t>{B, B, W, W, W, W}));
 }
 
+TEST(FramebufferScaler, AgainChangedRowsApartAreSeparateBands) {
+  using Bands = std::vector<FramebufferScaler::Band>;
+  const uint32_t colours[256] = {0xFF000000, 0xFFFFFFFF};
+  const uint32_t B = 0xFF000000, W = 0xFFFFFFFF, X = 0x12345678;  // X: not written
+  uint8_t pixels[] = {0, 1, 0};  // 1x3
+  FramebufferScaler scaler;
+  // Every source row becomes two output rows, with one pixel of room past each.
+  std::vector<uint32_t> out(2 * 6, X);
+  EXPECT_EQ(scaler.Scale(pixels, 1, 3, colours, 1, 2, 1, 6, out.data(), 2, true), (Bands{{0, 6}}));
+  EXPECT_EQ(out, (std::vector<uint32_t>{B, X, B, X, W, X, W, X, B, X, B, X}));
+  // The outer source rows change: the output rows between them are left alone.
+  std::fill(out.begin(), out.end(), X);
+  pixels[0] = 1;
+  pixels[2] = 1;
+  EXPECT_EQ(scaler.Scale(pixels, 1, 3, colours, 1, 2, 1, 6, out.data(), 2, true), (Bands{{0, 2}, {4, 6}}));
+  EXPECT_EQ(out, (std::vector<uint32_t>{W, X, W, X, X, X, X, X, W, X, W, X}));
+  // Then the middle one: the outer rows no longer count as changed.
+  std::fill(out.begin(), out.end(), X);
+  pixels[1] = 0;
+  EXPECT_EQ(scaler.Scale(pixels, 1, 3, colours, 1, 2, 1, 6, out.data(), 2, true), (Bands{{2, 4}}));
+  EXPECT_EQ(out, (std::vector<uint32_t>{X, X, X, X, B, X, B, X, X, X, X, X}));
+}
+
 TEST(FramebufferScaler, AgainOnlyTheRowsThatChangedSourceRowsFeedAreWritten) {
   using Bands = std::vector<FramebufferScaler::Band>;
   const uint32_t colours[256] = {0xFF000000, 0xFFFFFFFF, 0xFF0000FF};
@@ -67,6 +93,7 @@
   std::vector<uint32_t> out(2 * 3, X);
   // 2 rows to 3 through 2x: output row 1 blends source rows 0 and 1. The first time, all of it.
   EXPECT_EQ(scaler.Scale(pixels, 2, 2, colours, 1, 2, 2, 3, out.data(), 2, true), (Bands{{0, 3}}));
+  EXPECT_EQ(out, (std::vector<uint32_t>{B, W, 0xFF808080, 0xFF808080, W, B}));
   std::fill(out.begin(), out.end(), X);
   EXPECT_EQ(scaler.Scale(pixels, 2, 2, colours, 1, 2, 2, 3, out.data(), 2, true), Bands{});
   EXPECT_EQ(out, std::vector<uint32_t>(6, X));
@@ -74,12 +101,21 @@
   pixels[2] = 2;
   EXPECT_EQ(scaler.Scale(pixels, 2, 2, colours, 1, 2, 2, 3, out.data(), 2, true), (Bands{{1, 3}}));
   EXPECT_EQ(out, (std::vector<uint32_t>{X, X, 0xFF000080, 0xFF808080, L, B}));
-  // A colour changes: everything, as it does without `onlyChanges`.
+  // The changed picture once more: it is what the next call compares with, so nothing is written.
   std::fill(out.begin(), out.end(), X);
+  EXPECT_EQ(scaler.Scale(pixels, 2, 2, colours, 1, 2, 2, 3, out.data(), 2, true), Bands{});
+  EXPECT_EQ(out, std::vector<uint32_t>(2 * 3, X));
+  // A colour changes: everything.
   const uint32_t recoloured[256] = {0xFF000000, 0xFFFFFFFF, 0xFF00FF00};
+  const std::vector<uint32_t> repainted = {B, W, 0xFF008000, 0xFF808080, 0xFF00FF00, B};
   EXPECT_EQ(scaler.Scale(pixels, 2, 2, recoloured, 1, 2, 2, 3, out.data(), 2, true), (Bands{{0, 3}}));
+  EXPECT_EQ(out, repainted);
+  // With the same colours again nothing, but everything without `onlyChanges`.
+  std::fill(out.begin(), out.end(), X);
+  EXPECT_EQ(scaler.Scale(pixels, 2, 2, recoloured, 1, 2, 2, 3, out.data(), 2, true), Bands{});
+  EXPECT_EQ(out, std::vector<uint32_t>(2 * 3, X));
   EXPECT_EQ(scaler.Scale(pixels, 2, 2, recoloured, 1, 2, 2, 3, out.data(), 2, false), (Bands{{0, 3}}));
-  EXPECT_EQ(out, (std::vector<uint32_t>{B, W, 0xFF008000, 0xFF808080, 0xFF00FF00, B}));
+  EXPECT_EQ(out, repainted);
 }
 
 }  // namespace
